All editors share one background thread for their re-parses, but only an edit of the same text can interrupt the slow fresh parse that follows a syntax error. A keystroke in one editor can therefore wait for the whole fresh parse of another editor's broken file, with colours from the merely edited trees until then. That fresh parse should give way to a waiting re-parse from any editor and be taken up again afterwards. Jobs still queued for a closed editor or a replaced text should also no longer be parsed when their turn comes.

The re-parses of all editors go through `reparsePool`, a `QThreadPool` whose thread count is capped at one and whose thread never expires. The comment above it gives the reason: threads started or woken for each re-parse competed with the window for its core. I want to keep that single thread. The consequence is that every job, from whichever editor, waits for the jobs ahead of it.

Two kinds of job use the pool. `startReparse` queues an ordinary re-parse, which carries edits, a first parse or a cut. `startMending` queues `parseMendedAfresh`, which parses again the chunks whose error was mended from old trees. The second kind can be long, because an error's chunk reaches to the end of the file until the error is gone. It is also the less urgent kind, since the text already has colours while it runs.

The present code knows that mending should yield, but only within one editor. `Worker::stop` is described as set by an edit so that the edit goes first, and `startMending` clears that flag before it queues the job. The flag belongs to one `Worker`, and nothing connects it to the other editors on the same pool. If editor A is mending a long broken file and the user types in editor B, B's job sits in the queue while A's flag stays false, and A's mending runs to its end.

The second gap concerns work whose result nobody will use. When an editor is destroyed, or when `startAfresh` drops its text during a parse, the queued job keeps its parser and worker alive and still does everything. `startAfresh` takes a new parser and goes on, and the destructor only frees `m_oldTrees`. On a shared thread, that useless parse delays every job behind it.

Giving the jobs pool priorities looks like the obvious answer, but it creates a problem of its own. A mending that waits in the queue holds its editor's turn, because the next re-parse of that editor starts when the mending lands. With the lowest priority, the mending would fall behind jobs queued later by other editors, and a keystroke in its own editor would wait with it. I therefore keep the first-come order and make mending brief whenever something else is waiting.

To do that, the pool moves into a small class, `ReparseThread`, which also knows what the thread is doing. It keeps `m_waiting`, the number of re-parses queued but not begun, and `m_mendingStop`, a pointer to the stop flag of the mending that is running, if there is one. `reparse` raises the count and sets that flag before it queues its job. `mend` registers the flag when its job begins, and sets it at once if the count is above zero.

Both values are guarded by one mutex, which closes the race between the two threads. Either the mending has registered its flag before the re-parse announces itself, and the flag is set there, or it registers later and finds `m_waiting` above zero. In neither order does the keystroke wait for a full mending that failed to notice it. The lock is held only for a few assignments, so the window's thread does not block on a parse.

Take A mending and B receiving one keystroke. Today B's job starts only after A's `parseMendedAfresh` has gone through all its mended chunks. With the new class, `m_mendingStop` points to A's flag and `m_waiting` goes from 0 to 1, so A's flag becomes true. `parseMendedAfresh` then gives up and leaves the rest for later. B's job begins and brings `m_waiting` back to 0.

Now add an editor C whose mending is already queued ahead of B's job. C's mending gets its turn, finds `m_waiting` at 1, sets its own flag and hands back copies of its trees with little or nothing parsed. B's job follows directly. Without the check at the start of the job, C would simply take A's place as the obstacle.

A mending that gave way has to resume, and the landing code already provides for that. `landReparse` calls `startMending` whenever no re-parse is needed and `m_trees->mended()` still holds, and `startMending` clears the flag and queues the job again. I only extend the comment there, because another editor's re-parse is now a reason to arrive at that line. The count falls when a re-parse begins rather than when it ends, so a mending queued behind a running re-parse is not turned away for nothing.

For unwanted work I give `Worker` a second flag, `dropped`, and a `drop` function that sets it together with `stop`. The destructor and `startAfresh` call it while a job is outstanding. Both kinds of job read `dropped` first and skip the parse and the copy if it is set. They still free the old trees they were handed, since nobody else owns those. They also still return a non-null `Reparsed`, because `landReparse` dereferences the result.

There are limits to what this does. An ordinary re-parse that has already begun when its text is dropped still runs to its end, because nothing passes it a stop flag. How quickly a running mending gives up depends on how often `parseMendedAfresh` reads its flag. That is probably between chunks, so one very long chunk may still have to finish, and this remains to be checked in `SyntaxChunks`.

Lifetimes need some care. `m_mendingStop` points into a `Worker`, which the job keeps alive through its captured `shared_ptr`. A scope guard clears the pointer before the job's closure goes away, even if the parse throws. The `ReparseThread` object is never freed, as the pool is not today, so a job still running while the program ends does not touch a destroyed mutex.

A test can use two highlighters. The first gets text with an error and an edit that leaves the error in place, and the second is edited while the first is not yet settled. Both must become settled, and the styles of each must equal those of a fresh `parse` of its text, which shows that an interrupted mending is resumed and loses nothing. A second case should call `parseLater` twice in a row and destroy another highlighter with its job outstanding, then check that the surviving one shows the colours of its last text. I would not assert which editor lands first, because that depends on timing.

@@ -3,6 +3,7 @@
 #include "source-editor/Grammars.h"
 #include "source-editor/SyntaxChunks.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -11,22 +12,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // One thread, kept alive, for the re-parses of all editors: a pool thread
 // started or woken afresh for each re-parse took the window's core for
-// milliseconds just as it painted the keystroke.
-QThreadPool *reparsePool()
-{
-    static QThreadPool *pool = [] {
-        auto *threads = new QThreadPool;
-        threads->setMaxThreadCount(1);
-        threads->setExpiryTimeout(-1);
-        return threads;
-    }();
-    return pool;
-}
+// milliseconds just as it painted the keystroke. Jobs run in the order they
+// came, but parsing mended trees afresh, which can take as long as a whole
+// file, gives way to a re-parse, whichever editor waits for it.
+class ReparseThread
+{
+public:
+    static ReparseThread &shared()
+    {
+        // Never freed: a job may still run as the program ends.
+        static auto *thread = new ReparseThread;
+        return *thread;
+    }
+
+    // Queues a re-parse. A mending that runs gives up for it, and so does one
+    // whose turn comes while the re-parse waits.
+    template<typename Job>
+    auto reparse(Job job)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_waiting;
+            if (m_mendingStop)
+                m_mendingStop->store(true, std::memory_order_relaxed);
+        }
+        return QtConcurrent::run(&m_pool, [this, job = std::move(job)]() mutable {
+            {
+                const std::lock_guard lock(m_mutex);
+                --m_waiting;
+            }
+            return job();
+        });
+    }
+
+    // Queues a mending that gives up once `stop` is set; the job keeps the
+    // flag alive.
+    template<typename Job>
+    auto mend(std::atomic<bool> &stop, Job job)
+    {
+        return QtConcurrent::run(&m_pool, [this, flag = &stop, job = std::move(job)]() mutable {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_mendingStop = flag;
+                if (m_waiting > 0)
+                    flag->store(true, std::memory_order_relaxed);
+            }
+            const auto ended = qScopeGuard([this] {
+                const std::lock_guard lock(m_mutex);
+                m_mendingStop = nullptr;
+            });
+            return job();
+        });
+    }
+
+private:
+    ReparseThread()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.setExpiryTimeout(-1);
+    }
+
+    QThreadPool m_pool;
+    std::mutex m_mutex; // guards what follows
+    int m_waiting = 0; // re-parses queued and not begun
+    std::atomic<bool> *m_mendingStop = nullptr; // of the mending that runs
+};
 
 } // namespace
 
@@ -35,14 +92,23 @@
 {
     QByteArray text;
     SyntaxChunks trees;
-    // Set by an edit while the worker parses mended trees afresh: the edit
-    // goes first.
+    // Set by an edit, or by another editor's re-parse, while the worker
+    // parses mended trees afresh: the edit or the re-parse goes first.
     std::atomic<bool> stop{false};
+    // The text was replaced or its editor closed: a job that has not begun
+    // has nothing to do any more.
+    std::atomic<bool> dropped{false};
+
+    void drop()
+    {
+        dropped.store(true, std::memory_order_relaxed);
+        stop.store(true, std::memory_order_relaxed);
+    }
 };
 
 // What a re-parse on the worker gives back: copies of the new trees of the
 // text it was handed, and the bytes whose structure differs from the trees
-// before it.
+// before it. Without trees if the text was dropped before its turn came.
 struct TreeSitterHighlighter::Reparsed
 {
     int generation = 0;
@@ -91,7 +157,10 @@
 
 TreeSitterHighlighter::~TreeSitterHighlighter()
 {
-    // A running re-parse keeps its own parser and trees and frees them when done.
+    // A running re-parse keeps its own parser and trees and frees them when
+    // done; one still queued only frees them.
+    if (m_parsing)
+        m_worker->drop();
     for (TSTree *old : m_oldTrees)
         ts_tree_delete(old);
 }
@@ -100,6 +169,8 @@
 {
     ++m_generation;
     if (m_parsing) {
+        // The thread need not parse the old text if it has not begun to.
+        m_worker->drop();
         // The worker still uses the parser; the new text takes a new one.
         std::shared_ptr<TSParser> parser(ts_parser_new(), ts_parser_delete);
         ts_parser_set_language(parser.get(), ts_parser_language(m_parser.get()));
@@ -209,10 +280,10 @@
     m_touchedByParse = std::exchange(m_touchedSinceParse, Range{});
     // Trees are not shared between threads: the worker edits its own and
     // hands back copies.
-    m_watcher.setFuture(QtConcurrent::run(reparsePool(), [parser = m_parser, worker = m_worker,
-                                           edits = std::exchange(m_pendingEdits, {}),
-                                           old = std::exchange(m_oldTrees, {}), generation = m_generation,
-                                           grammar = m_grammar]() mutable {
+    m_watcher.setFuture(ReparseThread::shared().reparse([parser = m_parser, worker = m_worker,
+                                                         edits = std::exchange(m_pendingEdits, {}),
+                                                         old = std::exchange(m_oldTrees, {}),
+                                                         generation = m_generation, grammar = m_grammar]() {
         // Woken, this thread is often put on the window thread's core and
         // takes it over until the scheduler moves one of them, which delays
         // the paint of the keystroke that started the re-parse by up to the
@@ -220,8 +291,10 @@
         QThread::yieldCurrentThread();
         auto result = std::make_shared<Reparsed>();
         result->generation = generation;
-        result->changed = reparseOnWorker(parser.get(), *worker, edits, grammar);
-        result->trees = worker->trees.copy();
+        if (!worker->dropped.load(std::memory_order_relaxed)) {
+            result->changed = reparseOnWorker(parser.get(), *worker, edits, grammar);
+            result->trees = worker->trees.copy();
+        }
         for (TSTree *tree : old)
             ts_tree_delete(tree);
         return result;
@@ -233,12 +306,15 @@
     m_parsing = true;
     m_mending = true;
     m_worker->stop.store(false, std::memory_order_relaxed);
-    m_watcher.setFuture(QtConcurrent::run(reparsePool(), [parser = m_parser, worker = m_worker,
-                                           old = std::exchange(m_oldTrees, {}), generation = m_generation]() {
+    m_watcher.setFuture(ReparseThread::shared().mend(m_worker->stop, [parser = m_parser, worker = m_worker,
+                                                                      old = std::exchange(m_oldTrees, {}),
+                                                                      generation = m_generation]() {
         auto result = std::make_shared<Reparsed>();
         result->generation = generation;
-        result->changed = worker->trees.parseMendedAfresh(parser.get(), worker->text, worker->stop);
-        result->trees = worker->trees.copy();
+        if (!worker->dropped.load(std::memory_order_relaxed)) {
+            result->changed = worker->trees.parseMendedAfresh(parser.get(), worker->text, worker->stop);
+            result->trees = worker->trees.copy();
+        }
         for (TSTree *tree : old)
             ts_tree_delete(tree);
         return result;
@@ -297,7 +373,7 @@
     }
     if (m_needsReparse)
         startReparse();
-    else if (m_trees->mended())
+    else if (m_trees->mended()) // or still so, after giving way to another editor's re-parse
         startMending();
     if (!changed.empty())
         emit treeChanged(changed.start, changed.end);
